toUpperCase and toLowerCase on strings change only ASCII letters today. "é".toUpperCase() answers "é", and a Greek or Cyrillic word comes back untouched, so scripts that ignore case when comparing names or show headings in capitals go wrong for most European languages. The ASCII result also depends on the C locale the host has set. Make both methods change the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic too, the same way under any locale. Letters without a single-character counterpart, such as "ß", stay as they are, and the number of characters must not change.

Both methods share one lambda, which decodes the text with ThisText into code points and walks over them. The body applies the mapping function only when c is below 0x80, so every character from 0x80 upwards is returned as it came. The comment above the loop states this as the rule. It is therefore a known limit, but it is still a wrong answer for a script that asks for capitals.

The mapping functions explain the limit. ToUpper and ToLower are thin wrappers around std::toupper and std::tolower, which take an int that must fit an unsigned char or be EOF. Passing a code point such as 0x416 to them would be undefined behaviour, so the guard at 0x80 is necessary as long as they do the work. Removing the guard alone would make things worse.

These library functions also consult the current C locale. The engine runs inside a host, and the host may well call setlocale for its own reasons. In a Turkish locale, for instance, the capital of "i" need not come back as "I". A movie's result should not depend on that, so the ASCII letters should be mapped by plain arithmetic as well.

I considered std::towupper and std::towlower, since they accept wide characters. They are just as dependent on the locale, and in the default "C" locale they commonly change little beyond ASCII. wchar_t is also only 16 bits wide on some platforms, while the text here is char32_t. A full Unicode library would be exact, but it is a heavy dependency for two methods. A small constant table in this file gives the same answer everywhere and needs nothing new from other files.

The table can be short because the alphabets in question are laid out regularly. Either a whole run of capitals lies at a fixed distance from its small letters, as in Latin-1 and basic Cyrillic, or each capital sits right before its small letter, as in most of Latin Extended-A. One record with First, Last, Stride and Offset describes both patterns: a stride of 1 with an offset such as 32, or a stride of 2 with an offset of 1. Lowering adds the offset when c is a capital of the range. Raising subtracts the offset first and asks whether the result is a capital of that range, so a single table serves both directions.

Take "é", which is 0xE9. At present the test c < 0x80 fails and toUpperCase gives "é" again. With the table, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so the answer is "É". For "Жук".toLowerCase(), the present loop leaves all three characters alone; with the table, 0x416 falls in the range from 0x410 to 0x42F and becomes 0x436, which gives "жук". An ASCII word such as "Hello" gives "HELLO" before and after in the default locale.

The gaps between the ranges matter as much as the ranges. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 32 apart and lie in the middle of the Latin-1 letters, so Latin-1 needs two ranges that leave out 0xD7. In Latin Extended-A the pairs change parity at 0x139 and again at 0x14A, because 0x138 and 0x149 have no single capital. "Ÿ" at 0x178 has its small letter at 0xFF, which is why Offset has to be signed. The accented Greek capitals have offsets of their own: 38, 37, 64 and 63.

Some letters map in one direction only. The final sigma 0x3C2 becomes the ordinary capital sigma, whose small letter is 0x3C3, and the micro sign, the dotless i and the long s behave in a similar way. They cannot go into the ranges without breaking the way back, so they belong in a short list that only ToUpper reads. The dotted capital I at 0x130 is the reverse case: it lowers to a plain "i", and a single comparison at the end of ToLower is enough for it.

"ß" properly becomes "SS" in capitals. I leave it unchanged, because the loop replaces characters in place and a mapping of one character to one keeps every index valid between a text and its converted form. A script can look up a position in the lowered text and then cut the original text there. The encoded size does not grow either: each mapped character takes as many UTF-8 bytes as before or fewer, so no new length check is needed.

As for speed, most text is ASCII, and both functions settle those characters before they look at the table. Other characters scan about twenty ranges, which is a cheap loop over constant data. A binary search would not be worth its extra code, especially as the small letters are not in the same order as the capitals.

Nothing changes for the rest of the program. InstallStringMethods keeps its signature, and the two mapping functions live in the unnamed namespace. The two pairs in the registration loop still deduce the same type, since both functions change to char32_t together. The cctype header has no further use once the library calls are gone. The comment about ASCII letters becomes false and has to be replaced. If a test somewhere pins an accented letter as unchanged, it states the old limit and would have to be checked.

Tests should cover one letter from each range in both directions and the edges: 0xD7 and 0xF7 unchanged, "ÿ" to "Ÿ" and back, and 0x138 and 0x149 unchanged. "σοφός" should become "ΣΟΦΌΣ", and "Straße" should become "STRAßE" with six characters. Digits, punctuation and letters already in the wanted case should come back as they are. A run under a non-default locale, where the machine has one, would confirm that the ASCII result no longer follows the host.

@@ -1,6 +1,5 @@
 // String's constructor and methods, counting in characters.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +9,48 @@
 
 namespace tvmplayer {
 namespace {
+
+// The capital letters First, First + Stride and so on up to Last; the small letter of each lies
+// Offset further on.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Stride;
+    int Offset;
+};
+
+// The letters beyond ASCII that change case both ways.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 amid its letters.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: pairs, but for 0x178, whose small letter is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unused 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the alphabets, then the pairs of older and further letters.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Letters whose capital has another small letter: micro sign, dotless i, long s, final sigma.
+constexpr std::pair<char32_t, char32_t> OnlyToUpper[] = {
+    {0xB5, 0x39C}, {0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
 
 std::u32string ThisText(NativeCall& call)
 {
@@ -40,14 +81,36 @@
     return static_cast<size_t>(std::min(from, static_cast<double>(size)));
 }
 
-int ToUpper(int c)
-{
-    return std::toupper(c);
-}
-
-int ToLower(int c)
-{
-    return std::tolower(c);
+bool IsCapital(const CaseRange& range, char32_t c)
+{
+    return c >= range.First && c <= range.Last && (c - range.First) % range.Stride == 0;
+}
+
+char32_t ToUpper(char32_t c)
+{
+    // ASCII is settled without the C library, whose answer follows the host's locale.
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
+    for (const CaseRange& range : CaseRanges) {
+        char32_t capital = c - static_cast<char32_t>(range.Offset);
+        if (IsCapital(range, capital))
+            return capital;
+    }
+    for (const auto& [from, to] : OnlyToUpper)
+        if (c == from)
+            return to;
+    return c;
+}
+
+char32_t ToLower(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    for (const CaseRange& range : CaseRanges)
+        if (IsCapital(range, c))
+            return c + static_cast<char32_t>(range.Offset);
+    // The dotted capital I shares the small letter of the plain one.
+    return c == 0x130 ? U'i' : c;
 }
 
 size_t Clamped(double position, size_t size)
@@ -139,10 +202,9 @@
     for (const auto& entry : {std::pair{"toUpperCase", &ToUpper}, std::pair{"toLowerCase", &ToLower}})
         DefineMethod(machine, prototype, entry.first, [change = entry.second](NativeCall& call) {
             std::u32string text = ThisText(call);
-            // Only the ASCII letters change case.
+            // One character for one, so indexes into the text stay valid: "ß" is left as it is.
             for (char32_t& c : text)
-                if (c < 0x80)
-                    c = static_cast<char32_t>(change(static_cast<int>(c)));
+                c = change(c);
             return Text(text);
         });
     DefineMethod(machine, prototype, "concat", [](NativeCall& call) {
